When a check on a shown time range or on the pixel columns of a row fails, the output says too little. Ranges appear as raw bytes, a refused zoom shows only true and false, and a long column list is cut off before the place that differs. A drawn run outside the width is even written past the end of the test's own list. Failures should state the ranges, the first differing column with both shades, and the offending run with the area's width. Empty or outlying runs should fail the column comparison cleanly. Existing checks must stay as strict.

The checks on ranges and on pixel columns compare the right things, but they give little help once they fail. I want a failure to carry enough to start looking in the arithmetic itself, without a debugger session just to learn which value is wrong. In one place the problem goes beyond wording, because the test helper can damage memory when the code under test misbehaves.

That place is `run_columns`. It allocates `width` entries and writes `columns[c]` for every `c` from `run.x0` up to `run.x1`, and its own comment admits that the index is not checked. Take a run from 95 to 100 with shade 4 over 97 px. The present loop writes indices 95 and 96 correctly and then 97, 98 and 99 past the end of the vector, which is undefined behaviour. The test may crash, or it may go on and pass, since the stray writes never appear in the returned list.

With the new lines the same run produces a recorded failure reading "run [95, 100) of shade 4 is empty or leaves the area of 97 px", and the run is skipped. A negative `x0` takes the same path. I use `ADD_FAILURE` with `continue` rather than clamping the run to the width, because clamping would hide exactly the defect that the comparison exists to find. The failure is non-fatal, so the helper can keep returning a vector and the remaining runs are still spread.

I treat a run with `x0 >= x1` as wrong too. Today the inner loop simply does nothing for it, so the comparison cannot notice it. `BarRun` is documented as the columns `[x0, x1)` drawn in one shade, and the junk-data test already expects `run.x0` to be less than `run.x1`, so this asks nothing new of `collect_runs`.

The second weakness is the comparison of the two column vectors. GoogleTest prints the first elements of a long container and then an ellipsis. With a width of 1013, a single wrong shade at column 500 yields two lists that look identical as far as they are printed. The new `same_columns` would instead say "1 of 1013 columns differ, the first at 500 with shade 3 instead of 7", if 3 was drawn and 7 was expected. The count matters as well as the position, since one wrong column suggests an edge or rounding problem, while hundreds suggest a wrong scale.

`same_columns` checks the sizes before it indexes anything. Both vectors are built from the same width at the one call, so the sizes should always agree, but a comparison helper that reads past the shorter list would repeat the fault I am removing from `run_columns`. Equality is still exact, element by element, so the check accepts and rejects the same pairs of vectors as `EXPECT_EQ` does now.

The third weakness concerns `TimeRange`. The header gives it an `operator==` but no stream output, so GoogleTest probably falls back to a byte dump when `EXPECT_EQ` fails on two ranges or on two optionals holding them. Two doubles as hex bytes tell nobody whether a range moved the wrong way or by the wrong step. `range_text` writes both ends as numbers, or "no range" for an empty optional, and `same_range` puts the actual and the expected text into one sentence.

`::testing::Message` suits this text because it prints doubles with 17 significant digits. Seconds since the epoch already use ten digits before the decimal point, so the default stream precision of six digits would turn two neighbouring ranges into the same text. With the message class, two different doubles always read differently.

The more obvious route is a `PrintTo` overload for `TimeRange`, which GoogleTest would pick up in every assertion. It would have to live in `corvexa::playback`, because it is found through the argument's namespace. If another test file in the same binary prints a `TimeRange` without that overload, the same printer template would have two different definitions, which breaks the one-definition rule. Local helpers returning `AssertionResult` avoid that risk, at the price of writing `EXPECT_TRUE(same_range(...))` instead of `EXPECT_EQ`.

In the parameterised zoom test I keep the `ASSERT_EQ` on `has_value()`, since it guards the dereferences that come later, and only attach the two texts. Suppose a zoom that should be refused returns the range from 2.5 to 17.5. The present output says that one side is true and the other false. The new output adds "got [2.5, 17.5], expected no range", so the unwanted result is there at once. The `EXPECT_DOUBLE_EQ` checks on `from` and `to` already print both numbers and need nothing, and replacing them with `same_range` would also change their tolerance. The drag and wheel checks use exact equality today, and `same_range` keeps that by calling the optional's `==`, which also treats two empty optionals as equal.

For the loop over lengths and widths I move the "s over px" text into a `SCOPED_TRACE`. Attached to the two assertions, it would not reach a failure raised inside `run_columns`, and that failure needs to name the range length as well. The trace is created anew in each pass, so it always describes the current combination. The junk-data test gets a similar trace with the run and the width: its three checks each print one or two of the run's numbers, but none of them mentions the shade, and only the check on `x1` shows the width.

These helpers matter only on failure, so nothing should change while the arithmetic is right. What the tests must go on pinning down is the same as before: exact ranges after a drag or wheel step, agreement on whether a zoom is refused, and column-for-column equality with the per-sample rasterisation. The one added demand is that each run entering that comparison is non-empty and lies within the width.

@@ -130,16 +130,31 @@
 
 // --- moving and zooming the range ------------------------------------------------
 
+// Both ends as numbers for failure messages, since a TimeRange has no printed form of its own. A
+// Message keeps enough digits to tell any two times apart.
+std::string range_text(const std::optional<TimeRange>& range) {
+  if (!range) return "no range";
+  return (::testing::Message() << "[" << range->from << ", " << range->to << "]").GetString();
+}
+
+// Exact equality, as with EXPECT_EQ, but a failure names both ranges.
+::testing::AssertionResult same_range(const std::optional<TimeRange>& actual,
+                                      const std::optional<TimeRange>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << range_text(actual) << ", expected " << range_text(expected);
+}
+
 TEST(RangeDrag, RightShowsEarlierAnythingElseLater) {
   const TimeRange day{T0, T0 + DAY};
   const double step = DAY / RANGE_DRAG_SPEED;
   // Only the sign of the pixel distance matters: 1 and 300 move the range by the same step, a
   // fixed fraction of its length. Zero falls on the "later" side. Both ends move together, so the
   // length is kept.
-  EXPECT_EQ(dragged_range(day, 5), (TimeRange{T0 - step, T0 + DAY - step}));
-  EXPECT_EQ(dragged_range(day, 1), dragged_range(day, 300));
-  EXPECT_EQ(dragged_range(day, 0), (TimeRange{T0 + step, T0 + DAY + step}));
-  EXPECT_EQ(dragged_range(day, -7), (TimeRange{T0 + step, T0 + DAY + step}));
+  EXPECT_TRUE(same_range(dragged_range(day, 5), TimeRange{T0 - step, T0 + DAY - step}));
+  EXPECT_TRUE(same_range(dragged_range(day, 1), dragged_range(day, 300)));
+  EXPECT_TRUE(same_range(dragged_range(day, 0), TimeRange{T0 + step, T0 + DAY + step}));
+  EXPECT_TRUE(same_range(dragged_range(day, -7), TimeRange{T0 + step, T0 + DAY + step}));
 }
 
 // A zoom request and its result; an empty expected value means the zoom is refused and the range
@@ -161,7 +176,8 @@
       c.zoom_in ? zoomed_in_range(range, c.cursor) : zoomed_out_range(range, c.cursor);
   // Both must agree on having a value before either is dereferenced; the early return then covers
   // the refused cases.
-  ASSERT_EQ(result.has_value(), c.expected.has_value());
+  ASSERT_EQ(result.has_value(), c.expected.has_value())
+      << "got " << range_text(result) << ", expected " << range_text(c.expected);
   if (!result) return;
   EXPECT_DOUBLE_EQ(result->from, c.expected->from);
   EXPECT_DOUBLE_EQ(result->to, c.expected->to);
@@ -199,10 +215,13 @@
 
 TEST(Zoom, WheelDeltaZeroZoomsOut) {
   const TimeRange hour{T0, T0 + 3600};
-  EXPECT_EQ(wheel_zoomed_range(hour, std::nullopt, 120), zoomed_in_range(hour, std::nullopt));
+  EXPECT_TRUE(same_range(wheel_zoomed_range(hour, std::nullopt, 120),
+                         zoomed_in_range(hour, std::nullopt)));
   // Zero is not a neutral case: a positive delta zooms in, and whatever is left zooms out.
-  EXPECT_EQ(wheel_zoomed_range(hour, std::nullopt, 0), zoomed_out_range(hour, std::nullopt));
-  EXPECT_EQ(wheel_zoomed_range(hour, std::nullopt, -120), zoomed_out_range(hour, std::nullopt));
+  EXPECT_TRUE(same_range(wheel_zoomed_range(hour, std::nullopt, 0),
+                         zoomed_out_range(hour, std::nullopt)));
+  EXPECT_TRUE(same_range(wheel_zoomed_range(hour, std::nullopt, -120),
+                         zoomed_out_range(hour, std::nullopt)));
 }
 
 // --- shades ----------------------------------------------------------------------
@@ -457,12 +476,39 @@
   return columns;
 }
 
+std::string run_text(const BarRun& run) {
+  return (::testing::Message() << "run [" << run.x0 << ", " << run.x1 << ") of shade " << run.shade)
+      .GetString();
+}
+
+::testing::AssertionResult same_columns(const std::vector<int>& drawn,
+                                        const std::vector<int>& expected) {
+  // Names the first column that differs, since GoogleTest prints only the start of a long vector.
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << drawn.size() << " columns instead of " << expected.size();
+  std::vector<std::size_t> differing;
+  for (std::size_t c = 0; c < drawn.size(); ++c)
+    if (drawn[c] != expected[c]) differing.push_back(c);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const std::size_t first = differing.front();
+  return ::testing::AssertionFailure()
+         << differing.size() << " of " << drawn.size() << " columns differ, the first at " << first
+         << " with shade " << drawn[first] << " instead of " << expected[first];
+}
+
 std::vector<int> run_columns(const std::vector<BarRun>& runs, int width) {
   // Spreads the runs back over columns, with x1 excluded and -1 for columns left undrawn. A run
-  // must lie within the width, as the index is not checked here.
+  // that is empty or leaves the width fails the test and is skipped, so that a wrong run is
+  // reported instead of being written outside the list.
   std::vector<int> columns(width, -1);
-  for (const BarRun& run : runs)
+  for (const BarRun& run : runs) {
+    if (run.x0 < 0 || run.x1 > width || run.x0 >= run.x1) {
+      ADD_FAILURE() << run_text(run) << " is empty or leaves the area of " << width << " px";
+      continue;
+    }
     for (int c = run.x0; c < run.x1; ++c) columns[c] = run.shade;
+  }
   return columns;
 }
 
@@ -522,9 +568,9 @@
       const TimeScale scale{T0 + 1800.3, T0 + 1800.3 + length, double(width)};
       spans.collect_runs(scale, columns, runs);
       // The number of runs is bounded by the columns, however many samples lie beneath them.
-      EXPECT_LE(int(runs.size()), width) << length << " s over " << width << " px";
-      EXPECT_EQ(run_columns(runs, width), reference_columns(samples, scale))
-          << length << " s over " << width << " px";
+      SCOPED_TRACE(::testing::Message() << length << " s over " << width << " px");
+      EXPECT_LE(int(runs.size()), width);
+      EXPECT_TRUE(same_columns(run_columns(runs, width), reference_columns(samples, scale)));
     }
   }
 }
@@ -559,6 +605,7 @@
   for (const double width : {0.0, 1.0, 640.0}) {
     spans.collect_runs({T0, T0 + 100, width}, columns, runs);
     for (const BarRun& run : runs) {
+      SCOPED_TRACE(::testing::Message() << run_text(run) << " over " << width << " px");
       EXPECT_GE(run.x0, 0);
       EXPECT_LE(run.x1, int(width));
       EXPECT_LT(run.x0, run.x1);
